An alpha mask can lose its grey levels when it is saved. If a job whose file name asks for a JPEG has already reserved its file for a one-bit stencil, a later mask with grey levels goes into that same PNG and is reduced to black and white. Partial transparency then disappears from the print, although the save reports success. Such a mask should be stored as a grey JPEG under the job's normal name. Later lookups should give that file, and the superseded stencil should not stay behind. An invalidated file must stay invalid.

`saveAlphaChannel` settles the mask's format first and asks for the file afterwards, through `alphaFileInfo(&mask)`. On a fresh object this works: a `QImage::Format_Mono` mask takes the stencil name and any other mask takes `mySkeleton`. The weakness is stated in the comment at the top: the name used in the first lookup decides the file, and names passed later have no effect. So the format chosen for the current mask only matters if nothing has reserved the file before.

That matters because the suffix also decides how the pixels are stored. `KXImageFileHandler` treats a "png" file as a one-bit stencil, while "jpg" stores grey images as a grey JPEG. A grey JPEG can hold a black-and-white mask, so a mask that turns into a stencil after a JPEG was reserved is still safe. The other direction is not: a grey mask sent to a reserved PNG is cut down to one bit per pixel, and nothing tells the caller, because the file itself is written completely.

There are two ways to get there. One object can save twice, first a pure black-and-white mask and then a grey one. A caller can also ask for the file with a one-bit image before saving. The bitmap and OSM jobs and the shadow code all pass an image pointer to `alphaFileInfo`, so a one-bit source image with an opacity below 1 is enough to reserve the wrong kind of file. I still have to check whether a production run does this today, but the class allows it.

Take the skeleton "I_A.JPG" and a fully opaque image. At opacity 1.0 each level stays 255, the mask becomes mono and "I_S.PNG" is reserved, assuming the name is still free. If the same object then saves at opacity 0.5, each level becomes about 128, so the mask stays 8-bit grey. At present it still goes to "I_S.PNG" and ends up as black and white pixels, with the half transparency gone. With the new code the object lets go of "I_S.PNG", reserves "I_A.JPG", and writes the level of about 128 there.

I considered returning false when the mask and the reserved file do not fit together. That would avoid the silent loss, but it would fail a job whose mask can be stored perfectly well under its normal name. Letting `alphaFileInfo` switch files by itself is worse, because it is a lookup: asking with a different image must not change which file the job owns, and a test already expects the reserved name to survive a lookup with a one-bit image. Only `saveAlphaChannel` knows the finished mask, so the switch belongs there, before its own call to `alphaFileInfo`.

The condition has three parts. A file must already be reserved, the mask must lose grey levels in it, and the same mask must not lose them under `mySkeleton`. The last part matters for a skeleton that itself ends in PNG: a fresh reservation would be another PNG, so switching would only use up a name, and the present behaviour stays. The suffix comparison ignores case, since the file handler describes its formats by lower-case suffixes while the stencil name uses upper case. A null mask does not count as having grey levels, so a failed conversion does not discard an existing stencil.

Invalidation needs care, because `invalidate` keeps an empty `QFileInfo` precisely so that no new file is requested. An empty info has no suffix, so it never counts as a stencil file and the switch leaves it alone. I extend the comment there, because the new condition now depends on that property as well. The switch itself does the opposite on purpose: it resets `myFile` to null, so that the following `alphaFileInfo(&mask)` makes a new reservation.

The old stencil has to go, because otherwise the preparation folder would hold two masks for one job. Names in that folder are handed out only once, so the file belongs to this object and deleting it is safe. I delete it before writing the new mask. If that write fails, the lookup then points to a missing JPEG instead of a stale stencil, and a retry reuses the same name. If the deletion fails, the new mask is still written and only an unused file remains.

To make the order clear, I move the building of the mask into a local helper that returns it in its final format. The pixel steps stay in the same sequence: alpha bytes read as grey, density taken over, opacity applied, then the mono test. `alphaFileInfo` shares the same format test, and the stencil name shares its suffix constant with the new check, so the naming and the check cannot drift apart. Everything fits in file-local functions, so the class interface does not change.

A test should save an opaque image at 1.0 and then at 0.5 on one object, and expect a JPG name from `alphaFileInfo(nullptr)`, a mid-grey level in the stored file, and no PNG left. A second test should reserve with a one-bit image before a grey save. Others should pin that black-and-white masks still give "I_S.PNG", that a reserved JPEG keeps its name when a mono mask follows, and that a save after `invalidate` reserves nothing.

@@ -1,7 +1,9 @@
 /*
  * Ties one job to one output file and writes alpha masks into it. All lookups go through reserve,
  * which asks the disk handler once and then answers from the kept QFileInfo. The name used in the
- * first lookup therefore decides the file, and names passed later have no effect.
+ * first lookup therefore decides the file, and names passed later have no effect. The exception is
+ * saveAlphaChannel: it gives up a file reserved for a stencil when the mask has grey levels, and
+ * reserves one under the skeleton instead.
  */
 #include "KXOptimizeFile.h"
 
@@ -9,6 +11,45 @@
 #include "KXImageDiskHandling.h"
 #include "KXImageFileHandler.h"
 #include "KXPrintDensity.h"
+
+#include <QFile>
+
+namespace {
+
+// KXImageFileHandler stores a file with this suffix as a one-bit stencil, whatever mask it gets.
+const QLatin1String STENCIL_SUFFIX("PNG");
+
+bool isStencilMask(const QImage& mask)
+{
+    return mask.format() == QImage::Format_Mono;
+}
+
+// True when the mask needs more than one bit per pixel and the file's format has only one.
+bool losesGreyLevels(const QImage& mask, const QFileInfo& file)
+{
+    return !mask.isNull() && !isStencilMask(mask)
+           && file.suffix().compare(STENCIL_SUFFIX, Qt::CaseInsensitive) == 0;
+}
+
+// The image's alpha channel weakened by the opacity, in the format in which it is to be stored.
+QImage createAlphaMask(const QImage& image, double opacity)
+{
+    // The alpha channel as 8-bit grey: the same bytes, read as grey levels.
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    // An image wrapped around alpha's bytes does not own them; the copy gives the mask pixels of
+    // its own to change.
+    QImage mask = QImage(alpha.constBits(), alpha.width(), alpha.height(), alpha.bytesPerLine(),
+                         QImage::Format_Grayscale8)
+                      .copy();
+    KXPrintDensity::takeFrom(image, mask);
+    KXEditImageManipulator::applyAlpha(mask, opacity);
+    // Tested after applyAlpha, so the choice rests on the mask as it will be stored.
+    if (KXEditImageManipulator::whouldMonoBePossible(mask))
+        mask = mask.convertToFormat(QImage::Format_Mono);
+    return mask;
+}
+
+} // namespace
 
 KXOptimizeFile::KXOptimizeFile(const QString& skeleton) : mySkeleton(skeleton) {}
 
@@ -39,7 +80,7 @@
 
 QFileInfo KXOptimizeFile::alphaFileInfo(const QImage* image) const
 {
-    const bool stencil = image && image->format() == QImage::Format_Mono;
+    const bool stencil = image && isStencilMask(*image);
     return reserve(stencil ? modifiedSkeletonForStencilMask() : mySkeleton);
 }
 
@@ -49,7 +90,7 @@
     // Both replacements are case-sensitive and change every occurrence, not just the ending:
     // "A_A.JPG" becomes "S_S.PNG".
     stencil.replace(QLatin1Char('A'), QLatin1Char('S'));
-    stencil.replace(QLatin1String("JPG"), QLatin1String("PNG"));
+    stencil.replace(QLatin1String("JPG"), STENCIL_SUFFIX);
     return stencil;
 }
 
@@ -60,24 +101,20 @@
 
 void KXOptimizeFile::invalidate()
 {
-    // Not a null pointer, which would make the next reserve ask for a new file.
+    // Not a null pointer, which would make the next reserve ask for a new file. The empty info has
+    // no suffix, so saveAlphaChannel does not take it for a stencil file to be replaced.
     myFile = std::make_unique<QFileInfo>();
 }
 
 bool KXOptimizeFile::saveAlphaChannel(const QImage& image, double opacity) const
 {
-    // The alpha channel as 8-bit grey: the same bytes, read as grey levels.
-    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-    // An image wrapped around alpha's bytes does not own them; the copy gives the mask pixels of
-    // its own to change.
-    QImage mask = QImage(alpha.constBits(), alpha.width(), alpha.height(), alpha.bytesPerLine(),
-                         QImage::Format_Grayscale8)
-                      .copy();
-    KXPrintDensity::takeFrom(image, mask);
-    KXEditImageManipulator::applyAlpha(mask, opacity);
-    // Tested after applyAlpha, so the choice rests on the mask as it will be stored.
-    if (KXEditImageManipulator::whouldMonoBePossible(mask))
-        mask = mask.convertToFormat(QImage::Format_Mono);
+    const QImage mask = createAlphaMask(image, opacity);
+    // A file reserved for a stencil cannot hold grey levels. It is given up together with any mask
+    // already in it, so that alphaFileInfo below reserves one under the skeleton.
+    if (myFile && losesGreyLevels(mask, *myFile) && !losesGreyLevels(mask, QFileInfo(mySkeleton))) {
+        QFile::remove(myFile->filePath());
+        myFile.reset();
+    }
     const KXMetaData metaData = createMetaDataForAlphaMask();
     // Asked for only now, because the mask's final format selects the stencil name.
     const QFileInfo file = alphaFileInfo(&mask);
